When an Opus stream turns out to hold no samples, the reader stores a sample count of 0 but leaves the duration and bitrate as they were. If the state was filled before, the result describes a silent file with another file's length in time, and the format text repeats the old bitrate. At the other extreme, a bitrate capped at the largest LONG overflows when it is rounded for that text. The sample count, duration, bitrate and Kbps text should always belong to the stream just read, because hosts show them as facts. Ordinary files must report what they report today.

ReadOpusMetadata stores the sample count unconditionally, but it assigns Duration and Bitrate only inside `if (samples)`. The condition is there for a good reason, since the bitrate formula divides by `samples`. Its side effect is that a stream without samples is accepted with two of its three length-related numbers never written. Describe then runs regardless and builds its text from `state.Bitrate`, whatever that field happens to hold.

The state is not guaranteed to be fresh. The comment in ReadOpusFile speaks of values held from before, and the code under it clears them, but only for a refused file. An accepted file with nothing to play gets no such treatment. The object that owns the state probably resets it ahead of most reads, which still has to be checked, but ReadOpusMetadata is also called directly on a state and bytes in memory, and it should give a complete answer there on its own.

Take a state that holds Duration 10000 and Bitrate 128000 from an earlier file, and read a stream whose pre-skip is 312 and whose last granule position is also 312. The comparison is strict, so `samples` stays 0. Today Samples becomes 0, Duration remains 10000, Bitrate remains 128000, and the text says 128 Kbps. With the new lines all three numbers are 0 and the text says 0 Kbps. On a fresh state both versions give zeros, which is why the defect is easy to miss.

The second weakness is at the top of the range. The bitrate is capped at INT32_MAX, and Describe adds 500 to it in a LONG before dividing by 1000. That is signed overflow. A badly truncated stream can get there: with one sample and 6000 bytes after the headers, 6000 times 8 times 48000 is 2304000000, which exceeds 2147483647 and is capped. Adding 500 would typically wrap to -2147483149, so the text would read -2147483 Kbps. Widening the sum to int64_t gives 2147484 Kbps, which is the cap correctly rounded and still fits easily in the 32-character buffer.

The smallest repair for the stale fields would be an else branch that zeroes them. I prefer to take the arithmetic out of ReadOpusMetadata, because the fault comes from mixing the calculation with conditional stores. If the sample count, the duration and the bitrate each come from a small function that returns a value for any input, the reader has three plain assignments and no path that can skip one. The zero case then sits next to the division that needs it, in OpusBitrate.

Calling ResetInformation at the top of ReadOpusMetadata is the other obvious candidate, and I reject it. It clears the information fields, the tags and the cues together, which is right for a refused file but too broad here. Size, for example, is an information field that these assignments do not set, so a reset could discard a value that a caller has probably put there already. The reader should overwrite the numbers it is responsible for and leave the rest alone.

OpusDuration needs no special case for zero samples. Its rounding term is 24000, and 24000 divided by 48000 is 0 in integer arithmetic. The existing example of 40 samples still gives 1 millisecond, because 40000 plus 24000 divided by 48000 truncates to 1. OpusBitrate does need the check, and it returns 0 when there are no samples to average over.

Saturated currently takes a uint64_t, so the bitrate repeats the cap by hand on the 128-bit quotient. Casting that quotient down just to call Saturated could cut off high bits when the sample count is tiny, so I would rather let Saturated take the 128-bit type and move the alias up beside it. A uint64_t argument converts without loss, the limit is the same INT32_MAX, and the separate ternary for the bitrate is no longer needed.

The choice between the two ways of counting samples stays exactly as it is. A chained file still goes to ChainedOpusSamples, and any other stream still yields the last granule position less the pre-skip, or 0 when the granule position is not greater. For an ordinary stream of 480000 samples with 160000 bytes after the headers, both versions store a duration of 10000 and a bitrate of 128000, and the text says 128 Kbps. The two comments that describe the order of the stores and the clearing of old values need to mention the zero case.

A test should fill a state with non-zero Duration and Bitrate, read a stream whose last granule position equals its pre-skip, and expect zeros in Samples, Duration and Bitrate and 0 Kbps in FormatString. A second should use one sample and at least 5593 bytes after the headers, the smallest amount that exceeds the cap, and expect 2147483647 in Bitrate and 2147484 Kbps in the text. A third should keep the 128000 example fixed, so that moving the arithmetic cannot shift ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the first logical stream of a file is Opus and fills an AudioState from it.
  * ReadOpusFile opens the file and hands its bytes to ReadOpusMetadata, which stores the header
- * fields and tags, then the length, then the bitrate that depends on the length. Describe comes
- * last because its text is built from the numbers already stored.
+ * fields and tags, then the length, then the duration and the bitrate that depend on the length.
+ * A stream without samples has 0 stored for all three. Describe comes last because its text is
+ * built from the numbers already stored.
  */
 #include <cstdio>
 
@@ -16,8 +17,11 @@
 namespace vlm {
 namespace {
 
+// Holds the products below whatever 64-bit numbers a file leads to.
+using Wide = unsigned __int128;
+
 // Larger values stop at INT32_MAX instead of wrapping to a negative LONG.
-LONG Saturated(uint64_t v) { return v > (uint64_t)INT32_MAX ? INT32_MAX : (LONG)v; }
+LONG Saturated(Wide v) { return v > (Wide)INT32_MAX ? INT32_MAX : (LONG)v; }
 
 // A packet that fails the full parse but starts with the magic still yields its leading entries.
 // The size test keeps the view and the subspan within the packet.
@@ -30,10 +34,32 @@
   }
 }
 
+// The samples left to play after the pre-skip, of every link when the file is chained; 0 when the
+// last granule position does not get past the pre-skip.
+uint64_t OpusSamples(const RandomAccess& in, const OpusStreamStart& start) {
+  OpusStreamEnd end = FindOpusStreamEnd(in, start);
+  if (end.chained) return ChainedOpusSamples(in);
+  int64_t preSkip = start.head.preSkip;
+  return end.granule > preSkip ? (uint64_t)(end.granule - preSkip) : 0;
+}
+
+// Milliseconds, rounded to the nearest: 40 samples, or 0.83 ms, give 1.
+LONG OpusDuration(uint64_t samples) {
+  return Saturated(((Wide)samples * 1000 + kOpusRate / 2) / kOpusRate);
+}
+
+// Bits per second: 160000 bytes over 480000 samples give 128000. Without samples there is nothing
+// to average over, and the answer is 0.
+LONG OpusBitrate(uint64_t audioBytes, uint64_t samples) {
+  if (!samples) return 0;
+  return Saturated((Wide)audioBytes * 8 * kOpusRate / samples);
+}
+
 void Describe(AudioState& state) {
   char kbps[32];
-  // The added 500 rounds to the nearest: 127600 gives 128 Kbps.
-  std::snprintf(kbps, sizeof kbps, "%d Kbps; ", (int)((state.Bitrate + 500) / 1000));
+  // The added 500 rounds to the nearest: 127600 gives 128 Kbps. The sum is made in 64 bits because
+  // a saturated bitrate leaves no room for it in a LONG.
+  std::snprintf(kbps, sizeof kbps, "%d Kbps; ", (int)(((int64_t)state.Bitrate + 500) / 1000));
   state.SetFormatString("Ogg Opus " + DescribeRate((DWORD)state.Frequency) + "; " +
                         DescribeChannels((WORD)state.Channels) + "; " + kbps);
 }
@@ -49,22 +75,12 @@
   state.BitsPerSample = 16;  // what the decoder gives, as for Vorbis
   ReadTags(state, start.tags);
 
-  OpusStreamEnd end = FindOpusStreamEnd(in, start);
-  uint64_t samples = 0;
-  if (end.chained)
-    samples = ChainedOpusSamples(in);
-  else if (end.granule > (int64_t)start.head.preSkip)
-    samples = (uint64_t)(end.granule - start.head.preSkip);
+  // All three are stored whatever the length, so that none keeps a value of an earlier file.
+  uint64_t samples = OpusSamples(in, start);
+  uint64_t audio = in.size() > start.headersEnd ? in.size() - start.headersEnd : 0;
   state.Samples = Saturated(samples);
-  if (samples) {
-    using Wide = unsigned __int128;
-    // Milliseconds, rounded to the nearest: 40 samples, or 0.83 ms, give 1.
-    state.Duration = Saturated((uint64_t)(((Wide)samples * 1000 + kOpusRate / 2) / kOpusRate));
-    uint64_t audio = in.size() > start.headersEnd ? in.size() - start.headersEnd : 0;
-    // Bits per second: 160000 bytes over 480000 samples give 128000.
-    Wide bits = (Wide)audio * 8 * kOpusRate / samples;
-    state.Bitrate = bits > INT32_MAX ? INT32_MAX : (LONG)bits;
-  }
+  state.Duration = OpusDuration(samples);
+  state.Bitrate = OpusBitrate(audio, samples);
   Describe(state);
   return true;
 }
@@ -73,7 +89,7 @@
   OpenedFile file(name.path, O_RDONLY);
   int64_t length = file.Length();
   // A refused file leaves the state untouched by ReadOpusMetadata, so values held from before are
-  // cleared here.
+  // cleared here. An accepted one has its length, duration and bitrate stored even when they are 0.
   if (length < 0 || !ReadOpusMetadata(state, DescriptorAccess(file.fd(), (uint64_t)length))) {
     state.Type = TYPE_NONE;
     state.ResetInformation();
